The image tests leave real gaps. The fake library always answers with the same four bytes, so no converted bitmap ever fills a base64 line. Expected base64 comes from the encoder under test, and the helper's spare room hides an overrun. Using a stream after its release is undefined behaviour instead of a failed check, and memory exhaustion is tried at a single allocation. Please cover converted bitmaps from a few bytes to several thousand, read base64 back independently for many lengths and line starts, check stream use and its order, and try running out of memory at each early allocation.

The tests around the image path are strong on which step was reached, but weak on what travels through it. On success the fake Convert always assigns the four bytes "BM42" and sets nPos to 4. Every successful conversion in the tests that writes a part therefore ends in the same tiny part, whose base64 text is "Qk00Mg==", eight characters long. Nothing about a converted bitmap that needs a second line, or that exactly fills one, is ever exercised.

The second weakness is that the expected text is circular. Base64 calls encode_base64, and the expected MIME text is built from what it returns. If the encoder got a byte wrong, both sides of a part comparison would be wrong in the same way. A few literal strings can pin single cases, but they cannot speak for long inputs, all byte values or every line start.

The same helper also hides a sizing error. It allocates nsfGetBase64Capacity plus 64 characters and never looks at the surplus. The header promises that the capacity is enough for any starting line length and a terminating NUL, and the converter sizes a host block with it. If the capacity were one character short, the test would write into its own spare room and pass.

The third weakness is in the stream fake. Release deletes the FakeStream, and Read, Write, Seek and Tell cast their argument without asking whether it is still valid. A converter that read after releasing would touch freed memory in the test, which may well appear to work. The counters record that a release happened, but not when it happened relative to the other calls.

I start with the library fake, because the rest depends on it. ImageLibrary gets a strOutput member that defaults to "BM42", and Convert copies it into the stream and leaves nPos at its size. With the default, existing tests see exactly the data and cursor they see today. A test that wants 54 bytes sets strOutput before converting.

For the lifetime check, ImageLibrary owns its streams and Release only marks them. Each callback goes through LiveStream, which fails the test with the name of the operation if the stream is already released. I prefer this to relying on a memory checker, because the failure then shows in every build and says what was done too late. A second release is caught by the same check. The fake Convert also expects more loads than frees, so a conversion through a freed library fails as well.

For the order I record step names and list an immediately repeated step only once. How many calls the converter needs to write or read its data is its own business, and a test should not fix that. I leave Seek and Tell out of the list for the same reason, although they still check that the stream is live. The expected list is then open, prepare, write, convert, read, release, which matches the stream's documented rule that prepare is called once after creation.

Since several tests now install a library, clearing g_pLib by hand at the end of each would be easy to forget. The destructor of ImageLibrary clears it when it still points at that object. This needs the global to be declared before the struct, with a forward declaration, and it replaces the manual assignment that closes the bitmap test today.

For base64 I add Decode, a small reader with its own alphabet string that skips line ends and padding. It shares no code with the encoder, so agreement between the two means something. The sweep runs lengths 1 to 260, which covers every byte value, from each of the 18 line starts that are multiples of 4 below 72. It also counts the padding characters: none, one or two according to the length modulo 3.

Line breaks need an expectation of their own, and Wrapped gives it by stripping the line ends and setting them again at 72 characters. I compare it only for lengths divisible by 3, where the header's rule is complete. For 54 bytes from line length 0 there are 72 characters, so the text ends in a CR LF and the counter is 0; from 68 the first break comes after 4 characters and the counter ends at 68. For padded endings the header says that a two-byte tail resets the counter but leaves the one-byte case open, so I do not assert the counter there. A separate test cuts 120 bytes at each multiple of 3 and expects the two pieces to equal one call, which is what the running counter is for.

The helper's guard is cheap. The buffer is filled with '~', the encoder's count must be below the capacity, and the last 64 characters must still be '~'. For three bytes that means a capacity of at least 5: four characters and room for the NUL. Today the same call passes with whatever capacity is reported, as long as the extra 64 characters absorb the difference.

The new bitmap test uses sizes 4, 5 and 6 for the three endings, 53 to 55 around one full line, 108 for two full lines and 5000 for a long body. It compares the header and encoded text exactly and decodes the body back to strOutput. I leave the part's closing line ends out of the exact comparison, because a text of whole lines already ends in one and the decoded body is what matters. The records carry width 300 and height 515, both above 255, so reading only the low byte would show in the tag. The record sequence moves into a helper, so the existing test and the new ones use the same bytes apart from the width and height.

Memory exhaustion is tried today only from the fifth allocation on. The comment there says that four appends come first and the resize for the BMP is the fifth. The base64 block can only follow that resize, so failing persistently from positions 1 to 6 covers the appends, the resize and the block. CLotusBinaryStream documents that a failed append empties the stream and that an empty stream writes no part, so the result for each position is the tag, no part and no live blocks. From the fifth position on I keep the requirement of exactly one release; before that I only ask that releases match opens, because whether an empty image reaches the library is not something the test should decide.

All of this stays within the test's own fakes and the documented contracts of the headers, so no production code has to change. I considered adding short reads and a null fpRelease to the fakes, but the right outcome for short reads is not stated anywhere I would want to rely on, and the null release deserves a look at the converter first. What the tests should pin down is content, order and lifetime, and the existing checks on counts and unconverted parts remain in force alongside them.

@@ -3,14 +3,17 @@
  * a BMP part in the converter's MIME output. InstallLibrary swaps four ZAPI entries for fakes that
  * load a library, look up an entry, open memory streams and convert. The fakes share one
  * ImageLibrary through g_pLib, so InstallLibrary has to run before each Convert(host, ...). The
- * flags on ImageLibrary turn off one step at a time, and its counters show what was obtained and
- * released. Base64, Part and PartsOf build the expected MIME text and cut the actual parts out of
- * the result.
+ * flags on ImageLibrary turn off one step at a time, its counters show what was obtained and
+ * released, and its step list shows in which order a stream was used. Base64, Part and PartsOf build
+ * the expected MIME text and cut the actual parts out of the result; Decode reads base64 back
+ * without the encoder.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,13 @@
 {
     int32_t nLocal = 0;
     int32_t *pn = pnLineLen ? pnLineLen : &nLocal;
-    std::vector<char> out(static_cast<size_t>(nsfGetBase64Capacity(static_cast<int32_t>(s.size()))) + 64);
+    // The 64 characters past the capacity are a guard that the encoder must leave alone; within the
+    // capacity, one character has to remain for a terminating NUL.
+    const int64_t cchCapacity = nsfGetBase64Capacity(static_cast<int32_t>(s.size()));
+    std::vector<char> out(static_cast<size_t>(cchCapacity) + 64, '~');
     int32_t cch = encode_base64(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int32_t>(s.size()), out.data(), pn);
+    EXPECT_LT(cch, cchCapacity) << s.size() << " bytes";
+    EXPECT_EQ(std::count(out.end() - 64, out.end(), '~'), 64) << s.size() << " bytes";
     return std::string(out.data(), static_cast<size_t>(cch));
 }
 
@@ -59,6 +67,47 @@
     return strResult.substr(n, strResult.size() - strClose.size() - n);
 }
 
+// The bytes that a base64 text stands for; line ends and padding are skipped. It shares no code with
+// the encoder, so an encoder error cannot cancel itself out.
+std::string Decode(const std::string &strText)
+{
+    const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strOut;
+    uint32_t dwBits = 0;
+    int cBits = 0;
+    for (char ch : strText) {
+        if (ch == '\r' || ch == '\n' || ch == '=')
+            continue;
+        size_t n = strAlphabet.find(ch);
+        if (n == std::string::npos)
+            return "<bad character>";
+        dwBits = (dwBits << 6) | static_cast<uint32_t>(n);
+        cBits += 6;
+        if (cBits >= 8) {
+            cBits -= 8;
+            strOut += static_cast<char>((dwBits >> cBits) & 0xFF);
+        }
+    }
+    return strOut;
+}
+
+// The same characters with their line ends set anew: a CRLF whenever a line that starts with nLine
+// characters reaches 72.
+std::string Wrapped(const std::string &strText, int32_t nLine)
+{
+    std::string strOut;
+    for (char ch : strText) {
+        if (ch == '\r' || ch == '\n')
+            continue;
+        strOut += ch;
+        if (++nLine == 72) {
+            strOut += "\r\n";
+            nLine = 0;
+        }
+    }
+    return strOut;
+}
+
 /* ---- image library and memory streams ---------------------------------------------------------- */
 
 struct FakeStream {
@@ -67,7 +116,13 @@
     MemoryStream ms;
     std::vector<uint8_t> data;
     int64_t nPos = 0;
+    bool bReleased = false;
 };
+
+struct ImageLibrary;
+// The fake callbacks get no pointer to the test's ImageLibrary, so they reach it through this
+// global; it must point at a live object while a conversion runs.
+ImageLibrary *g_pLib = nullptr;
 
 struct ImageLibrary {
     // Each flag turns off one step: bLoads for LoadLibrary, bHasEntry for GetEntry, bStreams for
@@ -76,25 +131,56 @@
     bool bHasEntry = true;
     bool bStreams = true;
     int32_t nResult = 0;
-    int cLoads = 0, cFrees = 0, cPrepares = 0, cReleases = 0;
+    int cLoads = 0, cFrees = 0, cOpens = 0, cPrepares = 0, cReleases = 0;
     std::string strInput;              /* what the library was given */
+    std::string strOutput = "BM42";    /* what a conversion leaves in the stream */
+    // The steps of stream use in order. A step repeated at once is listed once: into how many calls
+    // a transfer is split is the converter's choice.
+    std::vector<std::string> rgSteps;
+    // Streams stay here after their release, so a late use meets a marked stream, not freed memory.
+    std::vector<std::unique_ptr<FakeStream>> rgpStreams;
+
+    // No later callback can reach a library whose test is over.
+    ~ImageLibrary()
+    {
+        if (g_pLib == this)
+            g_pLib = nullptr;
+    }
+    void Step(const char *pszStep)
+    {
+        if (rgSteps.empty() || rgSteps.back() != pszStep)
+            rgSteps.push_back(pszStep);
+    }
 };
-// The fake callbacks get no pointer to the test's ImageLibrary, so they reach it through this
-// global; it must point at a live object while a conversion runs.
-ImageLibrary *g_pLib = nullptr;
-
-int32_t Prepare(MemoryStream *) { ++g_pLib->cPrepares; return 1; }
+
+// The FakeStream behind a callback's argument; using it after its release fails the test.
+FakeStream *LiveStream(void *pv, const char *pszUse)
+{
+    auto *s = static_cast<FakeStream *>(pv);
+    EXPECT_FALSE(s->bReleased) << pszUse << " after the stream's release";
+    return s;
+}
+
+int32_t Prepare(MemoryStream *p)
+{
+    LiveStream(p, "prepare");
+    ++g_pLib->cPrepares;
+    g_pLib->Step("prepare");
+    return 1;
+}
 // Appends at the end whatever nPos was, then leaves the cursor at the new end.
 int32_t Write(MemoryStream *p, const void *pv, int32_t cb)
 {
-    auto *s = reinterpret_cast<FakeStream *>(p);
+    auto *s = LiveStream(p, "write");
+    g_pLib->Step("write");
     s->data.insert(s->data.end(), static_cast<const uint8_t *>(pv), static_cast<const uint8_t *>(pv) + cb);
     s->nPos = static_cast<int64_t>(s->data.size());
     return cb;
 }
 int32_t Read(MemoryStream *p, void *pv, int32_t cb)
 {
-    auto *s = reinterpret_cast<FakeStream *>(p);
+    auto *s = LiveStream(p, "read");
+    g_pLib->Step("read");
     // Copies at most the bytes left after nPos: with 4 bytes and nPos 4 it copies nothing and
     // returns 0.
     int64_t n = std::min<int64_t>(cb, static_cast<int64_t>(s->data.size()) - s->nPos);
@@ -104,19 +190,20 @@
 }
 int32_t Seek(MemoryStream *p, int64_t off, int32_t origin)
 {
-    auto *s = reinterpret_cast<FakeStream *>(p);
+    auto *s = LiveStream(p, "seek");
     // Origin 2 counts from the end and every other origin from the start, so Seek(p, 0, 2) on the
-    // 4 converted bytes sets nPos to 4. It always returns 0.
+    // 4 bytes "BM42" sets nPos to 4. It always returns 0.
     s->nPos = (origin == 2 ? static_cast<int64_t>(s->data.size()) : 0) + off;
     return 0;
 }
-int64_t Tell(MemoryStream *p) { return reinterpret_cast<FakeStream *>(p)->nPos; }
-// Deleting here frees the FakeStream that OpenMemoryStream allocated, and cReleases shows whether
-// the converter released it.
+int64_t Tell(MemoryStream *p) { return LiveStream(p, "tell")->nPos; }
+// Only marks the stream, which its ImageLibrary owns; cReleases shows whether the converter released
+// it, and a second release fails like any other late use.
 void Release(MemoryStream *p)
 {
+    LiveStream(p, "release")->bReleased = true;
     ++g_pLib->cReleases;
-    delete reinterpret_cast<FakeStream *>(p);
+    g_pLib->Step("release");
 }
 
 // The returned handle is the ImageLibrary itself, and GetEntry and FreeLibrary compare against it.
@@ -130,17 +217,19 @@
 }
 // Any other handles, format names or nonzero integers get 99. The input is recorded before nResult
 // is checked, so a refused conversion still shows what it was given; on success the data becomes
-// "BM42" with the cursor after it.
+// the library's strOutput with the cursor after it.
 int32_t Convert(ZAPI *, const char *pszFrom, const char *pszTo, void *hIn, void *hOut, int32_t n1, int32_t n2)
 {
-    auto *s = static_cast<FakeStream *>(hIn);
     if (hIn != hOut || strcmp(pszFrom, "NBMP") != 0 || strcmp(pszTo, "BMP") != 0 || n1 != 0 || n2 != 0)
         return 99;
+    auto *s = LiveStream(hIn, "convert");
+    EXPECT_GT(g_pLib->cLoads, g_pLib->cFrees) << "convert after the library was freed";
+    g_pLib->Step("convert");
     g_pLib->strInput.assign(s->data.begin(), s->data.end());
     if (g_pLib->nResult != 0)
         return g_pLib->nResult;
-    s->data.assign({'B', 'M', '4', '2'});
-    s->nPos = 4;
+    s->data.assign(g_pLib->strOutput.begin(), g_pLib->strOutput.end());
+    s->nPos = static_cast<int64_t>(s->data.size());
     return 0;
 }
 void *GetEntry(ZAPI *, void *h, const char *pszEntry)
@@ -162,7 +251,10 @@
 {
     if (!g_pLib->bStreams || n != 0 || strcmp(pszMode, "a+b") != 0)
         return nullptr;
-    auto *s = new FakeStream();
+    ++g_pLib->cOpens;
+    g_pLib->Step("open");
+    g_pLib->rgpStreams.push_back(std::make_unique<FakeStream>());
+    FakeStream *s = g_pLib->rgpStreams.back().get();
     memset(&s->ms, 0, sizeof s->ms);
     s->ms.hStream = s;
     s->ms.fpPrepare = &Prepare;
@@ -226,19 +318,72 @@
     }
 }
 
-TEST(RtImage, NotesBitmapsBecomeBmpThroughTheImageLibrary)
+/* Lengths up to 260 take in every byte value; the line starts are all those that whole groups leave. */
+TEST(RtImage, Base64ReadsBackFromEveryLineStart)
+{
+    for (int cb = 1; cb <= 260; ++cb) {
+        const std::string strIn = Bytes(cb);
+        for (int32_t nStart = 0; nStart < 72; nStart += 4) {
+            int32_t nLine = nStart;
+            const std::string strOut = Base64(strIn, &nLine);
+            ASSERT_EQ(Decode(strOut), strIn) << cb << " bytes from " << nStart;
+            ASSERT_EQ(std::count(strOut.begin(), strOut.end(), '='), (3 - cb % 3) % 3) << cb << " bytes from " << nStart;
+            // Without a padded group, the line ends and the counter follow from the length alone.
+            if (cb % 3 == 0) {
+                ASSERT_EQ(strOut, Wrapped(strOut, nStart)) << cb << " bytes from " << nStart;
+                ASSERT_EQ(nLine, (nStart + cb / 3 * 4) % 72) << cb << " bytes from " << nStart;
+            }
+        }
+    }
+    EXPECT_EQ(nsfGetBase64Capacity(-1), -1);
+}
+
+/* The counter carries the line from call to call, so a cut between groups leaves no trace. */
+TEST(RtImage, Base64InTwoCallsEqualsOneCall)
+{
+    const std::string strIn = Bytes(120);
+    int32_t nWhole = 64;
+    const std::string strWhole = Base64(strIn, &nWhole);
+    for (size_t cb = 3; cb < strIn.size(); cb += 3) {
+        int32_t nLine = 64;
+        std::string strPieces = Base64(strIn.substr(0, cb), &nLine);
+        strPieces += Base64(strIn.substr(cb), &nLine);
+        EXPECT_EQ(strPieces, strWhole) << cb;
+        EXPECT_EQ(nLine, nWhole) << cb;
+    }
+}
+
+// One bitmap of four records. The values at offsets 22 and 24 reappear as the tag's width and height.
+static CdBuilder BitmapRecords(uint16_t wWidth, uint16_t wHeight)
 {
     CdBuilder b;
-    // The values 16 and 8 at offsets 22 and 24 reappear as the tag's width and height.
-    b.Rec(0x95, CdBuilder::Long, Body(6, 38).W(22, 16).W(24, 8));
+    b.Rec(0x95, CdBuilder::Long, Body(6, 38).W(22, wWidth).W(24, wHeight));
     b.Rec(0x96, CdBuilder::Long, Body(6, 18).W(16, 2).S(18, "px"));
     b.Rec(0x97, CdBuilder::Long, Body(6, 6).S(6, "rgb")); /* 9 bytes and a pad byte */
     b.Rec(0x98, CdBuilder::Long, Body(6, 6));
-    /* The image gets every bitmap record with its header, but not the pad byte after an odd record. */
+    return b;
+}
+
+/* The image gets every bitmap record with its header, but not the pad byte after an odd record. */
+static std::string BitmapBytes(const CdBuilder &b)
+{
     std::string strRecords(b.rgb.begin(), b.rgb.end());
     // 38 + 20 + 9 is the offset just past the third record, where its pad byte sits in b.rgb.
     strRecords.erase(38 + 20 + 9, 1);
-    const std::string strTag = "<IMG src=3D\"file:///tm_1F6_image0.bmp\" width=3D16 height=3D8>\r\n";
+    return strRecords;
+}
+
+static std::string BitmapTag(int nWidth, int nHeight)
+{
+    return "<IMG src=3D\"file:///tm_1F6_image0.bmp\" width=3D" + std::to_string(nWidth) + " height=3D" +
+           std::to_string(nHeight) + ">\r\n";
+}
+
+TEST(RtImage, NotesBitmapsBecomeBmpThroughTheImageLibrary)
+{
+    const CdBuilder b = BitmapRecords(16, 8);
+    const std::string strRecords = BitmapBytes(b);
+    const std::string strTag = BitmapTag(16, 8);
 
     {
         TestHost host;
@@ -291,19 +436,62 @@
         EXPECT_EQ(lib.cFrees, lib.cLoads) << nCase;
         // Only case 3 gets as far as opening a stream, so only it has one to release.
         EXPECT_EQ(lib.cReleases, nCase == 3 ? 1 : 0) << nCase;
+        EXPECT_EQ(lib.cReleases, lib.cOpens) << nCase;
         EXPECT_EQ(host.liveBlocks(), 0u);
     }
-
-    /* No memory for the converted bytes: the image writes no part, but keeps its tag. */
-    TestHost host;
-    ImageLibrary lib;
-    InstallLibrary(host, lib);
-    host.FailAllocation(5, true); /* four appends succeed, the resize for the BMP fails */
-    const std::string strResult = Convert(host, b.rgb);
-    EXPECT_EQ(BodyOf(strResult), strTag);
-    EXPECT_EQ(PartsOf(strResult), "");
-    EXPECT_EQ(lib.cReleases, 1);
-    EXPECT_EQ(host.liveBlocks(), 0u);
-    // Cleared so no later callback reaches this test's local ImageLibrary once the test returns.
-    g_pLib = nullptr;
-}
+}
+
+/* Whatever the library makes of the bitmap arrives whole, over as many base64 lines as it takes. */
+TEST(RtImage, ConvertedBitmapsOfManySizesArriveWhole)
+{
+    // Both dimensions need their high byte.
+    const CdBuilder b = BitmapRecords(300, 515);
+    // 4 to 6 end in each kind of group, 54 fills one line and 108 fills two.
+    for (int cb : {4, 5, 6, 53, 54, 55, 108, 5000}) {
+        TestHost host;
+        ImageLibrary lib;
+        lib.strOutput = "BM" + Bytes(cb - 2);
+        InstallLibrary(host, lib);
+        const std::string strResult = Convert(host, b.rgb);
+        EXPECT_EQ(BodyOf(strResult), BitmapTag(300, 515)) << cb;
+        EXPECT_EQ(lib.strInput, BitmapBytes(b)) << cb;
+
+        const std::string strParts = PartsOf(strResult);
+        // The blank line after the text is left out: a text of whole lines already ends in a CRLF.
+        std::string strPart = Part("tm_1F6_image0.bmp", "Content-Type: image/bmp\r\n", lib.strOutput);
+        strPart.resize(strPart.size() - 4);
+        EXPECT_EQ(strParts.substr(0, strPart.size()), strPart) << cb;
+        const size_t nHeaderEnd = strParts.find("\r\n\r\n");
+        ASSERT_NE(nHeaderEnd, std::string::npos) << cb;
+        EXPECT_EQ(Decode(strParts.substr(nHeaderEnd + 4)), lib.strOutput) << cb;
+
+        const std::vector<std::string> rgExpected = {"open", "prepare", "write", "convert", "read", "release"};
+        EXPECT_EQ(lib.rgSteps, rgExpected) << cb;
+        EXPECT_EQ(lib.cFrees, lib.cLoads) << cb;
+        EXPECT_EQ(host.liveBlocks(), 0u) << cb;
+    }
+}
+
+/* Memory that runs out for good at any point: the image writes no part, but keeps its tag. */
+TEST(RtImage, WithoutMemoryTheImageKeepsOnlyItsTag)
+{
+    const CdBuilder b = BitmapRecords(16, 8);
+    // Allocations 1 to 4 are the appends, 5 is the resize for the BMP; the base64 text comes after.
+    for (int nth = 1; nth <= 6; ++nth) {
+        TestHost host;
+        ImageLibrary lib;
+        InstallLibrary(host, lib);
+        host.FailAllocation(nth, true);
+        const std::string strResult = Convert(host, b.rgb);
+        EXPECT_GT(host.failedAllocations(), 0) << nth;
+        EXPECT_EQ(BodyOf(strResult), BitmapTag(16, 8)) << nth;
+        EXPECT_EQ(PartsOf(strResult), "") << nth;
+        EXPECT_EQ(lib.cFrees, lib.cLoads) << nth;
+        EXPECT_EQ(lib.cReleases, lib.cOpens) << nth;
+        // With all four appends done, the library is given the image and its stream is released.
+        if (nth >= 5) {
+            EXPECT_EQ(lib.cReleases, 1) << nth;
+        }
+        EXPECT_EQ(host.liveBlocks(), 0u) << nth;
+    }
+}
